When a check fails in the voice slot cases that involve two pedestrians, the output is little more than a bare true or false, or two counter values. It does not say who held the slot, when the next line was allowed, whether the speaker's own cooldown was still running, or whether the player was in range, so the refusal rule at fault has to be found with a debugger. Failed checks on lines and the slot in these three cases should report that state, and for a visit the state both before and after the approach. What is checked must stay the same.

The checks in these cases compare very small values. The case with two pedestrians approached at once compares two `Talking` results and a line counter, the cooldown case reduces a whole visit to the bool `said`, and the shot case asks whether the talker is silent and the slot is 0. That is enough to detect a regression but not to explain it, because a voice can stay silent for several reasons: the slot is taken, the overall cooldown is running, its own cooldown is running, or the player never came into range.

Suppose neither of the two approached pedestrians talks. Today `EXPECT_NE(s.Talking(a), s.Talking(b))` reports false against false and nothing more. With the state attached, the same failure shows for each voice its id, a distance of about 4.5 m with the player at z = -4, whether the voice registered the player as in range, its clip, its cooldown and the slot. If both are in range, the slot reads 0 and the next line is allowed from a moment already past, range and cooldowns are ruled out at a glance.

The cooldown case needs more care, because `spoke` calls `Leave` before it returns. A description built where the result is checked would show the player already gone and the world one step later. So the state has to be taken inside the visit, once before `Approach` and once between the counter comparison and `Leave`. The first shows what the voice was up against when it asked, and the second shows what the answer did to the slot.

I make `spoke` return a GoogleTest `AssertionResult` instead of a bool. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept one and print its message when the outcome is wrong, so the checks that call it stay as they are and their own texts, such as "3 s after a start", are still printed. Logging each visit to the console would be the obvious alternative, but it would clutter passing runs and separate the facts from the check they explain. The message is filled in for success as well as failure, because an unexpected line is just as much a fault here as a missing one.

For example, say `a` starts a line at second 1 and the manager wrongly allows the next one from second 3 instead of second 5. `b` is visited roughly 2.5 s after `a` and speaks. Today the output is that `spoke(b)` was true where false was expected, with the "3 s after a start" text. With the new message, the before part reads "next line from 3 s", which points straight at the overall cooldown rather than at range or the slot.

The description belongs in `VoiceScene`, next to `Talking`, since it needs the player and the manager that the scene already holds. It only reads: `Cooling` on the cooldown table is a const lookup, and nothing draws a random number or steps the world, so it cannot alter which clip or speaker comes next. The clip may be null before a voice has ever spoken, so that prints as "none".

One detail is the clock. The manager keeps its times in scaled game time, while I read `Time::unscaledTimeAsDouble()`, the clock the test world itself uses. The two should agree as long as no case scales time, which is probably true throughout this table. If a case ever did, the printed clock and the cooldown wording could be off, but no verdict depends on them, and a comment records the assumption.

In the other two cases the state is streamed into the assertion, so it is built only on failure and at the moment of the check. In the shot case that matters, because no frame runs between the hit and the checks. I also attach it to the precondition that the talker is talking, since a talker that never started would otherwise look like a broken setup with no clue. No new test is needed: every condition and expected value stays as it is, and only the failure text grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PedestrianFixture.h"
 #include "city/NPCAudio.h"
@@ -51,6 +53,24 @@
         return v;
     }
     bool Talking(NPCAudio* v) const { return v->audioSource->isPlaying(); }
+    // What decides whether v may start a line, in words for the message of a failed check. No case
+    // scales time, so the unscaled clock is taken to agree with the manager's times.
+    std::string State(NPCAudio* v) const {
+        const double now = Time::unscaledTimeAsDouble();
+        const uint64_t id = v->GetInstanceID();
+        const float away =
+            Vector3::Distance(scene.player->transform()->position(), v->transform()->position());
+        const AudioClipPtr& clip = v->audioSource->clip;
+        std::ostringstream out;
+        out << "voice " << id << " at " << now << " s: " << away << " m from the player, "
+            << (v->wasInTalkRange ? "in" : "out of") << " range, "
+            << (Talking(v) ? "playing " : "silent, clip ") << (clip ? clip->name : "none")
+            << "; its own cooldown "
+            << (manager->nextNpcTalkTime.Cooling(id, static_cast<float>(now)) ? "runs" : "is over")
+            << "; slot held by " << manager->currentSpeakerId << ", next line from "
+            << manager->nextGlobalTalkTime << " s";
+        return out.str();
+    }
     // The player steps up to within the voice's talk radius, or away from it.
     void Approach(NPCAudio* v) {
         // Only coming into range triggers a line, so the player has to Leave before a second
@@ -80,11 +100,13 @@
              // for one slot.
              s.scene.player->transform()->SetPosition({0, 0, -4});  // both within 10 m at once
              s.world.Step();
+             auto both = [&] { return s.State(a) + "\n" + s.State(b); };
              // Exactly one of the two talks; which one is left open.
-             EXPECT_NE(s.Talking(a), s.Talking(b));
-             EXPECT_EQ(NPCAudio::linesSinceLoad, lines + 1);
+             EXPECT_NE(s.Talking(a), s.Talking(b)) << both();
+             EXPECT_EQ(NPCAudio::linesSinceLoad, lines + 1) << both();
              s.world.StepSeconds(12);  // every cooldown is over, the player still in range
-             EXPECT_EQ(NPCAudio::linesSinceLoad, lines + 1) << "no retry while the player stays";
+             EXPECT_EQ(NPCAudio::linesSinceLoad, lines + 1)
+                 << "no retry while the player stays\n" << both();
          }},
         {"a speaker again only after 10 s, any line only 4 s after the last start",
          [](VoiceScene& s) {
@@ -95,14 +117,19 @@
              // at once makes the next visit a fresh entry into range.
              auto spoke = [&s](NPCAudio* v) {
                  const int before = NPCAudio::linesSinceLoad;
+                 const std::string asking = s.State(v);
                  s.Approach(v);
                  const bool said = NPCAudio::linesSinceLoad > before;
+                 // Taken before the player leaves, which would change the range and the distance.
+                 const std::string answered = s.State(v);
                  s.Leave();
-                 return said;
+                 // The message serves both outcomes: a line too many is a fault as well.
+                 return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                        << "\nbefore: " << asking << "\nafter: " << answered;
              };
              ASSERT_TRUE(spoke(a));
              s.world.StepSeconds(2.5f);  // the line (2 s) is over, the slot free
-             ASSERT_EQ(s.manager->currentSpeakerId, 0u);
+             ASSERT_EQ(s.manager->currentSpeakerId, 0u) << s.State(a);
              EXPECT_FALSE(spoke(b)) << "3 s after a start";
              s.world.StepSeconds(1.5f);
              EXPECT_TRUE(spoke(b)) << "past 4 s";
@@ -119,14 +146,15 @@
              NPCNavigator* shot = s.Voice({20, 0, 0})->GetComponent<NPCNavigator>();
              s.world.Step();
              s.Approach(talker);
-             ASSERT_TRUE(s.Talking(talker));
+             ASSERT_TRUE(s.Talking(talker)) << s.State(talker);
              const int shouts = NPCAudio::shoutsSinceLoad;
              // No frame runs between the hit and the checks, so the cut-off, the freed slot and
              // the shout must all happen inside TakeDamage. The slot still reads 0 afterwards
              // because the shout does not occupy it.
              shot->TakeDamage(10);
-             EXPECT_FALSE(s.Talking(talker));
-             EXPECT_EQ(s.manager->currentSpeakerId, 0u) << "the slot is free at once";
+             EXPECT_FALSE(s.Talking(talker)) << s.State(talker);
+             EXPECT_EQ(s.manager->currentSpeakerId, 0u)
+                 << "the slot is free at once\n" << s.State(talker);
              EXPECT_EQ(NPCAudio::shoutsSinceLoad, shouts + 1);
              shot->TakeDamage(10);
              EXPECT_EQ(NPCAudio::shoutsSinceLoad, shouts + 1) << "one shout a life";
